TableOrdersScreen repeats the same lookups by id in several places. The read of a table session's row is written out three times, the read of the waiter's row twice, and the loops that search the tables, the products and a pressed saved line each carry their own copy of the id comparison. Any correction to how a row is found has to be made in several places, and the g++ 12 precaution about awaited queries is explained at only one of them. Please have these lookups stated once, with no change in what the screen shows, saves, prints or announces.

The duplication falls into two groups. The first is asynchronous: followTableVisit, load and writeDrafts each take the LocalTableSessionsTable from the database, build a select on its id and await getSingleOrNull. followTableVisit and load then do the same with LocalEmployeesTable for the waiter. The second is synchronous: refresh and printTicket both search a list of tables for m_args.tableId, listedProduct searches m_products, and the awaitLine lambda searches m_saved for the pressed line.

None of these copies is wrong today, so this is a refactor and the result has to behave the same. The cost lies in maintenance. The comment in load explains that a query is bound to a local before it is awaited, because g++ 12 may destroy a temporary inside a co_await expression twice. The other two functions follow the same rule without saying why, so somebody shortening them could easily fold the query into the co_await.

For the database reads I want two small file-local coroutines, readSessionRow and readEmployeeRow. Each takes the database and an id and returns the optional row, exactly as getSingleOrNull hands it over. They belong in the anonymous namespace and not in the class, because they need nothing from the screen, and because private members would mean changing the header for something no other file has to know about.

Their parameters matter more than their bodies. The screen can be destroyed while a query runs, so the helpers must not hold a reference to anything it owns. I therefore pass the shared_ptr to AppDatabase by value and the id as a QString by value. Both then live in the coroutine's own frame until the answer arrives. A const reference to *m_sessionId would look harmless and could dangle after the suspension.

I considered a single template that takes the table object as well. It would remove the likeness between the two helpers, but each call would then have to pass both the database and a table reference obtained from it, and the reader would have to work out that the shared pointer keeps that reference valid. Two short functions with plain names leave the call sites clearer, and the screen reads only these two kinds of row in this way.

The liveness checks stay with the callers. followTableVisit still tests self, the session and its status straight after the first read, and it tests self, m_sessionId and m_busy after the waiter's read. load still assigns m_session and m_waiter only once self has been checked. writeDrafts still returns if the screen has gone before it looks at the status. Moving those checks into the helpers would tie them to the screen for no gain, since each caller checks something different.

The comment at the top of the file says that each coroutine holds a QPointer to the screen. The two readers will not, because they never touch the screen, so that sentence has to become more precise: a coroutine that goes on using the screen after a co_await holds the pointer and checks it first. That is the rule that protects the code, and it remains a clear instruction for the next person who adds a coroutine here.

For the lists in memory I want one template, rowWithId, which takes a vector of rows and an id and returns a pointer to the matching row, or nullptr. A pointer suits every caller: refresh and printTicket already work with a LocalTable pointer that may be null, and listedProduct already returns a LocalProduct pointer. Returning an optional copy would copy whole rows and would change what listedProduct returns.

The returned pointer is only good while the list lives and stays unchanged, so the helper's comment must say so. In printTicket this means the vector from rowsOf has to stay in the named local tables, as it does now, and must not be passed as a temporary. In refresh the rows belong to the local snapshot. listedProduct keeps its own warning that refresh may replace m_products.

There is one difference between the loops to settle. In refresh and printTicket the loop runs to the end, so with two rows of the same id it would keep the last one, while listedProduct and awaitLine stop at the first. rowWithId stops at the first. The two agree as long as ids are unique within a list, and a row id taken from a database table is almost certainly unique. For tables t1, t2 and t3 with tableId equal to t2, the present loop sets the pointer at t2 and goes on past t3 without touching it, while the new search returns t2 at once. With tableId equal to t9, both give a null pointer, so refresh shows the empty state and printTicket returns false.

awaitLine gains the most in readability. At present the successful case sits inside a for and an if and returns from there, while the missing case comes after the loop. With the helper, the missing line is handled first and the ordinary case reads straight down. Take a saved line with quantity 2 and a step of -1: the present lambda awaits quantity 1 and returns 1, and so does the new one. With step 0 both await 0 and return 0. For an id that is not in m_saved and a step of 1, both clear m_awaitedLine and return the step, 1.

The asynchronous case is just as direct. If the session in m_sessionId has been closed, writeDrafts today gets a row whose status is not "open", resets m_sessionId and m_session, and calls followSession. readSessionRow returns that same row, so the same branch runs. It must not filter on the status itself, because followTableVisit needs to tell a missing session, where it stops, from a closed one, where it goes on to look for the table's current visit. If the row is missing, the helper returns an empty optional, load leaves the waiter empty as well, and writeDrafts resets the session as it does now.

Errors need no extra handling. An exception thrown by the query passes through the helper's co_await to the caller's co_await, which is where it surfaces today. The price is one more coroutine frame per read, which is negligible next to a database job. The calls pass named values that are copied into the parameters, so the g++ 12 precaution now stands beside the two queries it concerns.

Since the outcome is meant to be identical, the existing screen tests are the main check, and no expectation in them should have to change. If I wanted to pin anything further, it would be the cases where a lookup finds nothing or finds a closed row: a table id that is absent from the list shows the empty state, a save on a session closed meanwhile starts a new visit, and a session joined to another one leads the screen to the table's open visit with that visit's waiter. Those are the places where a careless helper, for instance one that returned only open sessions, would go wrong.

@@ -2,9 +2,9 @@
  * Shows one table's order: the saved lines of the table's open session and the unsaved drafts,
  * beside a product grid for picking dishes. refresh() rebuilds the whole view from the provider
  * lists, the session's live item query and the drafts, and it runs after almost every change. Each
- * coroutine holds a QPointer to the screen and checks it after every co_await, because the screen
- * may be gone by then. m_sessionId stays empty until the first save opens a visit. m_busy keeps a
- * save from overlapping another save or a change of visit.
+ * coroutine that goes on using the screen after a co_await holds a QPointer to it and checks it
+ * first, because the screen may be gone by then. m_sessionId stays empty until the first save opens
+ * a visit. m_busy keeps a save from overlapping another save or a change of visit.
  */
 #include "screens/tables/table_orders_screen.h"
 
@@ -68,6 +68,37 @@
 
 namespace {
 
+// The row with this id, or nullptr when there is none. It points into rows, so it is good only
+// while that list lives and stays unchanged.
+template <typename Row>
+const Row* rowWithId(const std::vector<Row>& rows, const QString& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The two reads below hold the database and the id themselves, because the screen that asked may
+// be gone before the answer comes; the caller checks for that. Their queries are bound before they
+// are awaited: g++ 12 may destroy a temporary inside a co_await expression twice.
+
+// The session with this id, whatever its status; none when there is no such row.
+QCoro::Task<std::optional<LocalTableSession>> readSessionRow(std::shared_ptr<AppDatabase> database,
+                                                             QString sessionId)
+{
+    LocalTableSessionsTable& sessions = database->localTableSessions();
+    const auto query = db::select(sessions).where(sessions.id.equals(sessionId));
+    co_return co_await database->getSingleOrNull(query);
+}
+
+// The employee with this id; none when there is no such row.
+QCoro::Task<std::optional<LocalEmployee>> readEmployeeRow(std::shared_ptr<AppDatabase> database,
+                                                          QString employeeId)
+{
+    LocalEmployeesTable& staff = database->localEmployees();
+    const auto query = db::select(staff).where(staff.id.equals(employeeId));
+    co_return co_await database->getSingleOrNull(query);
+}
+
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -152,18 +183,17 @@
     });
     // The change a press asks of a saved line, to be told once it shows.
     const auto awaitLine = [this](const QString& lineId, double step) {
-        for (const LocalTableOrderItem& line : m_saved)
-            if (line.id == lineId) {
-                // Step 0 means cancelling, so 0 is awaited. Otherwise the new absolute quantity is
-                // awaited and returned for changeLine; for example, a line of 2 with step -1 gives
-                // 1.
-                const double quantity = step == 0 ? 0.0 : line.quantity + step;
-                m_awaitedLine = AwaitedLine{lineId, productNameIn(productsById(), line.productId), quantity};
-                return quantity;
-            }
-        // A line that is not among the saved ones leaves nothing awaited.
-        m_awaitedLine.reset();
-        return step;
+        const LocalTableOrderItem* line = rowWithId(m_saved, lineId);
+        if (!line) {
+            // A line that is not among the saved ones leaves nothing awaited.
+            m_awaitedLine.reset();
+            return step;
+        }
+        // Step 0 means cancelling, so 0 is awaited. Otherwise the new absolute quantity is awaited
+        // and returned for changeLine; for example, a line of 2 with step -1 gives 1.
+        const double quantity = step == 0 ? 0.0 : line->quantity + step;
+        m_awaitedLine = AwaitedLine{lineId, productNameIn(productsById(), line->productId), quantity};
+        return quantity;
     };
     connect(m_panel, &OrderPanel::savedPlus, this, [this, awaitLine](const QString& id) {
         fireAndForget(changeLine(id, awaitLine(id, 1)), QStringLiteral("Order line change error"));
@@ -251,9 +281,7 @@
     const QString shown = *m_sessionId;
     const std::shared_ptr<AppDatabase> database = providers.database.read();
     const std::shared_ptr<TableService> tables = providers.tableService.read();
-    LocalTableSessionsTable& sessions = database->localTableSessions();
-    const auto query = db::select(sessions).where(sessions.id.equals(shown));
-    const std::optional<LocalTableSession> session = co_await database->getSingleOrNull(query);
+    const std::optional<LocalTableSession> session = co_await readSessionRow(database, shown);
     // It goes on only while the shown session still exists and is no longer open.
     if (!self || !session || session->status == u"open")
         co_return;
@@ -263,9 +291,7 @@
     // the meantime.
     if (!self || !current || current->id == shown || m_sessionId != shown || m_busy)
         co_return;
-    LocalEmployeesTable& staff = database->localEmployees();
-    const auto waiterQuery = db::select(staff).where(staff.id.equals(current->waiterId));
-    std::optional<LocalEmployee> waiter = co_await database->getSingleOrNull(waiterQuery);
+    std::optional<LocalEmployee> waiter = co_await readEmployeeRow(database, current->waiterId);
     if (!self || m_sessionId != shown || m_busy)
         co_return;
     // The screen moves to the table's current visit, with its waiter, and watches that visit's
@@ -283,17 +309,10 @@
     // A screen opened without a session has no visit to read until the first save.
     if (m_sessionId) {
         const std::shared_ptr<AppDatabase> database = providers.database.read();
-        // Queries are bound before they are awaited: g++ 12 may destroy a
-        // temporary inside a co_await expression twice.
-        LocalTableSessionsTable& sessions = database->localTableSessions();
-        const auto sessionQuery = db::select(sessions).where(sessions.id.equals(*m_sessionId));
-        std::optional<LocalTableSession> session = co_await database->getSingleOrNull(sessionQuery);
+        std::optional<LocalTableSession> session = co_await readSessionRow(database, *m_sessionId);
         std::optional<LocalEmployee> waiter;
-        if (session) {
-            LocalEmployeesTable& staff = database->localEmployees();
-            const auto waiterQuery = db::select(staff).where(staff.id.equals(session->waiterId));
-            waiter = co_await database->getSingleOrNull(waiterQuery);
-        }
+        if (session)
+            waiter = co_await readEmployeeRow(database, session->waiterId);
         // m_session and m_waiter are set only if the screen survived both queries.
         if (!self)
             co_return;
@@ -310,10 +329,7 @@
 const LocalProduct* TableOrdersScreen::listedProduct(const QString& productId) const
 {
     // The pointer stays valid only until refresh replaces m_products.
-    for (const LocalProduct& product : m_products)
-        if (product.id == productId)
-            return &product;
-    return nullptr;
+    return rowWithId(m_products, productId);
 }
 
 ProductsById TableOrdersScreen::productsById() const
@@ -359,10 +375,7 @@
             return;
         }
     }
-    const LocalTable* table = nullptr;
-    for (const LocalTable& row : tables.rows)
-        if (row.id == m_args.tableId)
-            table = &row;
+    const LocalTable* table = rowWithId(tables.rows, m_args.tableId);
     if (!table) {
         m_state->showEmpty();
         return;
@@ -637,9 +650,7 @@
     const std::shared_ptr<AppDatabase> database = providers.database.read();
 
     if (m_sessionId) {
-        LocalTableSessionsTable& sessions = database->localTableSessions();
-        const auto query = db::select(sessions).where(sessions.id.equals(*m_sessionId));
-        const std::optional<LocalTableSession> session = co_await database->getSingleOrNull(query);
+        const std::optional<LocalTableSession> session = co_await readSessionRow(database, *m_sessionId);
         if (!self)
             co_return;
         if (!session || session->status != u"open") {
@@ -745,12 +756,10 @@
             co_return false; // the request could not be sent: the ticket did not go out
         }
     }
-    const LocalTable* table = nullptr;
-    // The table is looked up in the provider's current list.
+    // The table is looked up in the provider's current list, which is kept here because the row
+    // found points into it.
     const std::vector<LocalTable> tables = rowsOf(providers.tables.read());
-    for (const LocalTable& row : tables)
-        if (row.id == m_args.tableId)
-            table = &row;
+    const LocalTable* table = rowWithId(tables, m_args.tableId);
     // A ticket names its table, session and waiter.
     if (!table || !m_session || !m_waiter)
         co_return false;
